The periodic statistics trace reports send figures for encode channels, but a receiving channel gets no status line at all. Trace its current received bytes, packets, bit rate and frame rate at the same interval, so that receive problems can be followed from the trace too.

ProcessStatisticsPrint writes an Enc_Status line with the sender's bytes, packets, bit rate and FEC figures, and then stores now in _lastStatPrintTime. The comment above that assignment admits that the time is updated "also when nothing was printed", which is the case for a channel whose _channelType is not 0. Such a channel goes through the interval check, uses up its interval and leaves no sign of what it receives.

I want an else branch that writes a Dec_Status line at the same kTraceInfo level. The module already has the figures: the engine core gets the bit rate and frame rate from GetRecvBitrate, and the RTP receiver answers DataCounters for kVieStatusCurrent. Calling GetRecvBitrate keeps the trace consistent with what that query returns. For the counters I ask _rtpReceiver directly, just as the send line asks _rtpSender, instead of going through DataCountersRTP, which would take a module lock on the process thread only to produce a trace. I leave loss and jitter out, because the receiver's statistics have a reset argument and a trace must not risk disturbing the report interval.

Take a receiving channel with a last bit rate of 1500000 bit/s and a frame rate of 25. Today, when the interval has passed, only _lastStatPrintTime changes. With the new branch the line contains RecvBitrate=1500 and RecvFrameRate=25, since the bit rate is divided by 1000 as on the send line. A rate of 900 bit/s shows as 0, which is the same rounding down. The two counters start at 0, so if DataCounters fails without writing them, the line shows zeros and not leftovers. RecvBytes follows the name bytesReceived in DataCountersRTP; whether the receiver counts it per second still has to be checked before anyone compares it with SendBytes.

The send line keeps its text and arguments, and the time update stays common to both branches. The comment about nothing being printed becomes false, so it has to change as well. A test should pin down that a channel with a nonzero _channelType traces one Dec_Status line and no Enc_Status line per elapsed interval, that a channel of type 0 does the reverse, and that a second call right afterwards traces neither.

@@ -368,6 +368,8 @@
   return 0;
 }
 
+// Traces the send figures when _channelType is 0 and the receive figures otherwise. Both come from
+// the module's own sender and receiver; linked decode channels are not consulted.
 void ModuleRtpRtcpImpl::ProcessStatisticsPrint()
 {
   const uint32_t now = GetTimeInMS();
@@ -392,9 +394,19 @@
               _rtpSender.Bytes(), _rtpSender.Packets(kVieStatusCurrent),
               _rtpSender.BitrateLast(kVieStatusCurrent) / 1000, keyRate, deltaRate, filterLoss,
               contiLoss);
-  }
-  // Updated for each channel type, also when nothing was printed, so the interval runs the same
-  // way on all of them.
+  } else {
+    // The counters start at zero, so the line holds no leftovers if the receiver has none to give.
+    uint32_t recvBytes = 0;
+    uint32_t recvPackets = 0;
+    _rtpReceiver.DataCounters(kVieStatusCurrent, &recvBytes, &recvPackets);
+    uint32_t recvBitrate = 0;
+    uint32_t recvFrameRate = 0;
+    GetRecvBitrate(recvBitrate, recvFrameRate);
+    LVX_TRACE(kTraceInfo, _id,
+              "Dec_Status:RecvBytes:%u RecvPackets=%u RecvBitrate=%u RecvFrameRate=%u", recvBytes,
+              recvPackets, recvBitrate / 1000, recvFrameRate);
+  }
+  // Updated for each channel type, so the interval runs the same way on all of them.
   _lastStatPrintTime = now;
 }
 
